When a handed-over query selects the invoices of a tax consolidation, the printed report does not say so. A reader can take its totals for those of a whole period, although the query replaces the date prompt. Such a report should state, on one line under its title, the query that selected it, visibly shortened if too long. Reports run by dates should stay as they are.

A run with a non-empty `query_text` sets `l.prompt` to `Prompt::None`, and `begin` then copies whatever `period()` already holds. The comment on `start` and `end` says that the collector sets no date range under a query and that these dates serve just the titles and the query's own date names. So a filtered report can show dates that did not choose its invoices. `run_member` passes nothing about the query to the layout. For a tax figure that somebody files or compares later, that is a real gap.

`Listing` already has a `legend`, described as a line under the title, so I use that. I considered putting the query into the title or removing the dates from it. However, a query can name `GLO:STARTDATE` and `GLO:ENDDATE`, and in that case the dates do matter, so I leave the title alone. I also prefer the plain `legend` to `legend_of`, because `query_text` is final before the listing starts and nothing has to be computed later. I assign it when `state.query` is set. A run by dates therefore never touches the field, and I do not have to rely on how the engine treats an empty legend.

Take a portrait member and the query `CUS:Balance > 500`. At present the declaration goes to the engine with no legend at all. With the new lines, the legend is `Selected by Query: CUS:Balance > 500`, which is 36 characters and well inside the portrait limit of 80. With a query of 100 characters, the label brings the text to 119, which is over that limit. The text is then cut at the last blank at or before index 76 and ends in ` ...`, so the result never exceeds 80 characters. The mark matters because a shortened condition must not pass for the complete one.

Two edge cases need care. A query may contain line breaks or tabs, so each of these becomes a blank in the legend, while `query_text` itself stays untouched. A long query may also have no blank inside the available room. The search then finds the blank that belongs to the label, or one before it, and cutting there would leave no query text. In that case I cut at the full room instead. The limits of 80 and 105 characters are estimates for capital letters on the two page orientations, so a printed page with a long query in capitals still has to be checked.

A test should run a grouped member with a short query and expect the legend text on the page, then run the same member by dates and expect no such line. A third case should use a query beyond the limit, with and without blanks, and check the ending ` ...` and the total length. A landscape member with a query between the two limits would pin down that the wider page is used.

@@ -101,7 +101,7 @@
     // Zero until begin copies them. Under a query the collector sets no date range, and these
     // serve just the titles and the query's own date names.
     int32_t start = 0, end = 0;
-    // The trimmed filter, empty when the run asks for dates instead.
+    // The trimmed filter, which the legend repeats; empty when the run asks for dates instead.
     std::string query_text;
     // Null without a query; otherwise it points at run_member's local, which lasts as long as the
     // listing runs.
@@ -333,6 +333,29 @@
     };
 }
 
+// The most characters a legend takes, so that it stays on one line of the page.
+constexpr size_t kLegendPortrait = 80, kLegendLandscape = 105;
+
+// The line under the title of a run that a query selects. The page itself then tells which
+// invoices its totals stand for, as the dates choose none unless the query names them.
+std::string query_legend(const Run& r) {
+    const std::string label = "Selected by Query: ";
+    std::string text = label + r.query_text;
+    // The query may hold line breaks or tabs, but the legend is a single line.
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    const size_t limit = r.member->landscape ? kLegendLandscape : kLegendPortrait;
+    if (text.size() <= limit) return text;
+    // Marked where it is cut, so that a shortened condition is not read as the whole one.
+    const std::string mark = " ...";
+    const size_t room = limit - mark.size();
+    // Cut between words; a query without a blank in the room is cut where the room ends.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string::npos || cut < label.size()) cut = room;
+    text.resize(cut);
+    return rt::trim(text) + mark;
+}
+
 void run_member(const Member& m) {
     Run state;
     state.member = &m;
@@ -363,6 +386,8 @@
     Listing l = declaration(m);
     // A query replaces the date prompt, and begin then copies whatever period() already holds.
     l.prompt = state.query_text.empty() ? Prompt::DateRange : Prompt::None;
+    // Left unset for a run by dates, whose page needs no such line.
+    if (state.query) l.legend = query_legend(state);
     // The engine's row number is ignored, as the run keeps its own place in next.
     l.compute_rows = [&state](int64_t) { return next_row(state); };
     l.computed_count = [&state] {
